The matrix builders give wrong results when the position or rotation they read lies inside the matrix they write. Turning a placement about its own origin is the obvious case: with `m + 12` passed to `compose_matrix_ops` as the position, the first step changes the move that the later codes still need, and the shape lands in the wrong place without any error. `matrix_op_step` and `scale_matrix` lose such a vector within a single step, and `transform_point` can spoil the matrix it is still reading. All four should use the values their inputs had at the call. Results for separate arrays must stay the same.

The functions here take bare `double` pointers, and the move of a matrix sits in `m[12]` to `m[14]`. It is therefore natural to pass `m + 12` as the position when a placement has to be changed relative to where it already stands. Nothing stops a caller from doing so, and the compiler has nothing to complain about. The present code reads the vector too late in that case, so it quietly uses values it has just overwritten.

The worst place is `compose_matrix_ops`. It hands `v` and `r` to `matrix_op_step` afresh for each code, but it also writes every intermediate product straight into `m`. After the first accepted step, a `v` that points into `m` no longer holds the caller's position. It holds whatever the intermediate product has in those elements.

Take `m` as the identity with a move of (5, 0, 0), `r` as (0, 0, 90), and a call with `onto` set, `v = m + 12` and the codes "M-", "z" and "M". This should turn the placement about its own origin. Today the first step makes `m[12]` equal to 0, the turn leaves it at 0, and "M" then reads a position of (0, 0, 0) and moves nothing. The placement ends at the origin. With the new lines, "M" still reads 5, so `m[12]` ends at 5 and only the rotation part has changed.

Without `onto` the error looks different but has the same cause. With the same data, the first step stores a move of (-5, 0, 0), and the turn about Z takes that to about (0, -5, 0). "M" then reads this intermediate move as the position and adds it to itself, which gives about (0, -10, 0). The right answer is about (5, -5, 0), and that is what the new code gives.

A single step has the same weakness on a smaller scale. `translation` calls `identity_matrix4(m)` before it looks at `v`, so a vector stored in `m[12]` to `m[14]` is already zero when it is read. For a position of (5, 6, 7) kept there, the code "M" yields the identity instead of a move by (5, 6, 7). `scale_matrix` follows the same order. Factors of (2, 3, 4) in those elements are cleared first, the zeros then count as 1, and the result is again the identity rather than a diagonal of 2, 3 and 4.

For `compose_matrix_ops` I considered copying `v` and `r` into local arrays at the top. That looks simple, but it would read all three elements of both vectors whatever the codes are. A call that only uses "x" needs just `r[0]`, so today a caller may legitimately pass the address of one angle. Copying three elements would read past it. I do not want to cure one silent memory mistake by introducing another.

Instead I let the product grow in a local matrix and copy it into `m` once, after the loop. The steps then read `v` and `r` exactly as they do now, element by element and only where a code asks for them. Since `m` is not written until the last step is done, it does not matter where the vectors lie. The price is one extra local array of sixteen doubles and one or two copies of that size, which is small next to the products themselves.

This also tidies the treatment of a rejected first code. Today the loop has a special branch that resets `m` to the identity when the first code is unknown and `onto` is not set. In the new form the local product starts as the identity in that mode, so a rejected code can simply be skipped and the later steps multiply onto the identity as before. With `onto` set, the product starts as a copy of `m`, so unknown codes still leave the matrix with the values it had.

I keep the plain copy of the first step when `onto` is not set, although multiplying onto the identity would be mathematically equal. A multiplication adds zero terms, and these can change the sign of a zero element. Keeping the copy means that ordinary callers get the same arithmetic in the same order, and therefore the same bits. A first code of 0 still produces the zero matrix, and from the second slot on 0 still ends the list.

For `translation` I pass the three signed components by value. The arguments are evaluated before the function body runs, so clearing the matrix can no longer reach them. The 'x' and 'y' cases beside it already work this way, because they pass `r[0]` and `r[1]` as numbers. The null check in `translation` can go, since `matrix_op_step` replaces a missing `v` with a zero vector at its start. The multiplication by `sign` moves to the call but stays the same operation.

`scale_matrix` is public and its parameters must stay, so there I work out the three factors in a local array before the matrix is reset. The rule for near-zero components and the inverse for a sign that is not positive keep their exact comparisons. A null vector still gives the identity, because the factors start at 1. The caller that passes a separate `factors` array with sign 1.0 sees no difference.

`transform_point` needs a closer look. It copies the point first, so `out` may already be the point itself. If `out` is the start of a row of `m`, such as `m + 12`, the result is right too, because each pass reads only column j and writes only that column. At an offset one or two elements past the start of a row it fails. With `m` as the identity, the point (2, 3, 4) and `out = m + 1`, the first pass stores 2 in `m[1]`, and the second gives 2 * 2 + 3 = 7 instead of 3. Taking the three sums into a local array before writing removes this dependence on the offset.

No declaration changes, and every existing call compiles as it stands. The declarations promise overlap for `multiply_matrix4` and for the point and direction transforms, but say nothing about a position inside the matrix. I therefore state the rule in the comments next to the code, so that a later change does not move a write back in front of a read.

Tests should pin down the turn about the own origin both with and without `onto`, using a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A stronger check runs the same codes once with `m + 12` and once with a separate copy of those three values, and expects equal matrices. It should also cover a rotation vector inside `m` and an unknown first code. Single steps with "M" and "S", `scale_matrix` with both signs, and `transform_point` with `out = m + 1` complete the set.

@@ -1,5 +1,8 @@
 // Matrix operation codes and products: the placement of every shape goes through compose_matrix_ops, so the
 // codes keep the exact element layout the figure files were written against.
+//
+// An input vector may lie inside the matrix that is written, as m + 12 does when a placement is changed
+// relative to its own move. So each function here finishes reading its inputs before it writes its result.
 #include "app/foundation/matrix_ops.h"
 
 #include <cmath>
@@ -13,14 +16,13 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// The move sits in the last row (m[12..14]) because points are row vectors (p x M). A sign of -1
-// gives the inverse move.
-void translation(double* m, const double* v, double sign) {
+// The move sits in the last row (m[12..14]) because points are row vectors (p x M). It comes by
+// value: the caller's vector may be that very row, which identity_matrix4 clears.
+void translation(double* m, double x, double y, double z) {
     identity_matrix4(m);
-    if (!v) return;
-    m[12] = sign * v[0];
-    m[13] = sign * v[1];
-    m[14] = sign * v[2];
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
 }
 }  // namespace
 
@@ -66,21 +68,28 @@
     axis_rotation_matrix(m, axis, radians / kPi * 180.0, sign);
 }
 
-// The diagonal lies at m[0], m[5] and m[10], hence i * 5. Counting near-zero components as 1 keeps
-// the inverse from dividing by zero.
+// Counting near-zero components as 1 keeps the inverse from dividing by zero. The factors are
+// complete before m is reset, because v may point into m.
 void scale_matrix(double* m, const double* v, double sign) {
+    double factors[3] = {1.0, 1.0, 1.0};
+    if (v) {
+        for (int i = 0; i < 3; ++i) {
+            const double s = std::fabs(v[i]) < 1e-8 ? 1.0 : v[i];
+            factors[i] = sign > 0 ? s : 1.0 / s;
+        }
+    }
     identity_matrix4(m);
-    if (!v) return;
-    for (int i = 0; i < 3; ++i) {
-        const double s = std::fabs(v[i]) < 1e-8 ? 1.0 : v[i];
-        m[i * 5] = sign > 0 ? s : 1.0 / s;
-    }
+    // The diagonal lies at m[0], m[5] and m[10], hence i * 5.
+    for (int i = 0; i < 3; ++i) m[i * 5] = factors[i];
 }
 
 // Codes 0 and 1 are whole-matrix values (zero matrix, identity). Any other code is lowered to
 // lower case, and a fourth byte rejects it. op_code("M-") gives first 'm' and second '-', so the
 // sign is -1 and the result is a move by -v. "x" alone has no second character, so it counts as
 // '+'. "YZ+" rotates about Z by r[1].
+//
+// v and r may point into out: moves and angles go to the builders by value, and scale_matrix reads
+// its vector before it writes.
 int matrix_op_step(double* out, const double* v, const double* r, int code, int z_up) {
     static const double zero[3] = {0.0, 0.0, 0.0};
     if (!v) v = zero;
@@ -108,7 +117,7 @@
     const int sign = third ? 0 : sign_of(second);
     if (!sign) return 0;
     switch (first) {
-    case 'm': translation(out, v, sign); return 1;
+    case 'm': translation(out, sign * v[0], sign * v[1], sign * v[2]); return 1;
     case 's': scale_matrix(out, v, sign); return 1;
     case 'x': axis_rotation_matrix(out, 'X', r[0], sign); return 1;
     case 'y': axis_rotation_matrix(out, z_up ? 'Z' : 'Y', r[1], sign); return 1;
@@ -117,25 +126,35 @@
     }
 }
 
-// A first code of 0 is a real step that zeroes m. Only from the second slot on does 0 end the
-// list.
+// The product grows in a local matrix and reaches m only after the last step, because v and r may
+// point into m. For example, the codes "M-", "z", "M" with onto set and v = m + 12 turn a placement
+// about its own origin, and the closing "M" needs the move that m had at the call.
+//
+// v and r are not copied instead: a caller may pass fewer than three elements when its codes read
+// no more than that.
+//
+// A first code of 0 is a real step that zeroes the product. Only from the second slot on does 0 end
+// the list.
 void compose_matrix_ops(int onto, double* m, const double* v, const double* r, int z_up, int c1, int c2, int c3, int c4,
                         int c5, int c6, int c7) {
     const int codes[7] = {c1, c2, c3, c4, c5, c6, c7};
+    double product[16];
     double step[16];
+    // Without onto, the product starts as the identity. After a rejected first code the later steps
+    // then multiply onto that identity rather than onto the caller's old matrix.
+    if (onto)
+        std::memcpy(product, m, sizeof product);
+    else
+        identity_matrix4(product);
     for (int i = 0; i < 7; ++i) {
         if (i > 0 && codes[i] == 0) break;
-        if (!matrix_op_step(step, v, r, codes[i], z_up)) {
-            // Without onto, a rejected first code still resets m to the identity. The later steps
-            // then multiply onto that identity rather than onto the caller's old matrix.
-            if (i == 0 && !onto) identity_matrix4(m);
-            continue;
-        }
+        if (!matrix_op_step(step, v, r, codes[i], z_up)) continue;
         if (i == 0 && !onto)
-            std::memcpy(m, step, sizeof step);
+            std::memcpy(product, step, sizeof step);
         else
-            multiply_matrix4(m, m, step);
+            multiply_matrix4(product, product, step);
     }
+    std::memcpy(m, product, sizeof product);
 }
 
 void multiply_matrix4(double* out, const double* a, const double* b) {
@@ -149,9 +168,12 @@
     std::memcpy(out, t, sizeof t);
 }
 
+// All three sums are taken before the first write, so out may be p or lie anywhere in m.
 void transform_point(double* out, const double* p, const double* m) {
     const double x = p[0], y = p[1], z = p[2];
-    for (int j = 0; j < 3; ++j) out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    double t[3];
+    for (int j = 0; j < 3; ++j) t[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    std::memcpy(out, t, sizeof t);
 }
 
 // The last row is left out, so a move never changes a direction.
